When the start of an overhaul goes wrong, the program gives the technician very little to go on. An unreadable acceptance file, a missing key, or an unusable number, vehicle kind or lamp kind quietly turns into a default. Different faults in the tester's "ID" record and in its "ST" answer all end in the same -4. Please provide diagnostics, off by default, that say which rule an input failed and show the offending text in readable form, control characters included. Return values, defaults and what the operator sees must stay as they are.

The steps in this file turn loosely formatted input into a few records and a few integers, and they discard the reason whenever they fall back or refuse. That is fine for the operator, who only needs a verdict. It is a problem for whoever has to find out why a particular tester or acceptance file is not handled as expected, because the functions leave no trace of the rule that decided the outcome.

The tester's identification is the clearest case. `ReadIdentification` returns `IDENT_NO_RECORD` in four situations: there is no "DAT" field, the field after it is empty, the record does not split into seven fields, or a field holds a control character. The header gives that result the value -4. A cabling fault, a firmware that sends one field fewer and a stray byte inside a serial number therefore look identical from outside.

`ReadStartAnswer` has the same weakness. One condition combines the field count, the "ST" marker and a separator at the end, and a second condition checks the status text. Both return -4. The caller in the measurement window uses -1 for an exchange that did not succeed, so a -4 at least says that something arrived. It does not say what was wrong with it.

The acceptance file is quieter still, because its failures are not even reported as failures. `ReadNumber` returns the default for a null reader, a missing key, a text that is not a whole number and a value outside 32 bits. `LampKind` answers 'M' for anything that is not ANABBAGLIANTE or ABBAGLIANTE, so a misspelt kind passes as a mixed lamp. A `NumeroFari` of 0 becomes 2. These rules are deliberate and documented, so I want to leave them alone and only make them observable.

For the channel I choose `wxLogTrace` with a mask of its own, "overhaul". The file already depends on wxWidgets, so the only new include is `wx/log.h`. A trace message goes out only when its mask has been enabled, which keeps the facility off by default. `wxLogWarning` or `wxLogError` would be wrong here: in a windowed program they normally end up in a message box, and the measurement window is responsible for its own boxes.

I also consider giving the integer results more values, one per reason. That would push the distinction into the header and into the window that interprets the codes, and it would change what callers get today. A trace message carries more information than a code, because it can include the text itself, and it needs no cooperation from any other file.

Showing the text needs some care. The tester's frames are separated by ETB (0x17) and RS (0x1E), which are invisible or harmful in a log window, and a damaged answer can be long. I therefore want a small local helper, `Shown`, that puts the text in quotes, writes each control character as its hexadecimal code in angle brackets and stops after 80 characters, adding the full length when it cuts. `acceptance::IsControlCharacter` already defines what counts as a control character, so the helper uses that rule rather than a second one.

Take a record that reaches the splitter as A, B, C, D, 31122025 and 1.0 joined with RS. It has six fields, so today the result is -4 and nothing more. With the trace enabled the result is still -4, and the message reads: ID: 6 fields instead of 7 in "A<1E>B<1E>C<1E>D<1E>31122025<1E>1.0". If the tester sends an empty seventh field, the splitter does not count it, since a separator at the very end adds no field. The message then still says 6 but ends in <1E>, which explains the count.

On the file side, take AltezzaAnab=75,5 in a second-generation file. `ReadNumber` gives 80 now, and it gives 80 afterwards. The difference is a message naming /DatiLibrettoVeicolo/AltezzaAnab, the text "75,5" and the 80 that replaces it. To tell a missing key from an unusable value, the failure branch reads the same key once more as text. That second read happens only after the numeric reading has already been refused, so the normal path is unaffected.

`ReadText` needs a slightly different form, because the overload it uses returns only the text and hides whether the key was there. The overload that fills a string and returns a bool takes the same default, so the result is the same and a false return means the key is missing. A key that is present with an empty value still yields an empty text, and it is not traced as missing. `LampKind` receives the key name as an additional parameter, since otherwise a message could not say which of the two lamps it concerns. It lives in the unnamed namespace, so no other file is affected.

When the acceptance file cannot be read at all, `OpenAcceptanceConfig` returns null and every lookup takes its default. Reporting each key as missing would bury the real cause, so both readers stay silent for a null pointer and `ReadVehicleData` traces the path once instead. For a file that does open, a `TipoVeicolo` other than LEGGERO or PESANTE is traced before the generations part ways. In the second generation a further message gives the category and the class derived from it, because that is where a motorcycle and a mistyped kind take the same route.

In `ReadStartAnswer` I split the first condition into three checks, and their order matters. `answer.Last()` must not be called on an empty answer. Today the field count guards it, because an empty text has no fields and the condition stops there. The separate checks run in the same order and each one returns, so that protection stays. An answer whose fourth field is just "ER" still gives -4, and the message quotes that status. The control-character loop becomes an index loop so that the message can count fields from 1, as the header does.

I deliberately keep some things out of the trace. Plate, chassis and operator values identify people or vehicles and play no part in these fallbacks, so the messages contain at most the names of their keys. The refusals for a wrong protocol version and a bad expiry date already have result values of their own, -3 and -6, and the texts involved are handed back to the caller, so they need no message here. The accepted path is also left without one, which keeps an enabled trace short enough to read.

Tests should mainly pin down that the results do not move: the four ways to -4 for "ID", the four checks that lead to -4 for "ST", the 80 for an unusable height, the 2 for a `NumeroFari` of 0 and the 'M' for an unknown lamp kind. A further test could enable the mask, install a log target that collects messages, and check that a six-field record produces a message containing both counts and <1E>. It is worth confirming there that nothing is collected while the mask is off, since that is the promise made to the operator.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <wx/buffer.h>
 #include <wx/fileconf.h>
+#include <wx/log.h>
 
 #include "acceptance/AcceptanceText.h"
 #include "acceptance/FieldChecks.h"
@@ -25,12 +26,39 @@
 const wxString kVehicleGroup = wxS("/DatiLibrettoVeicolo/");
 const wxString kBookingGroup = wxS("/Prenotazione/");
 
-wchar_t LampKind(const wxString& kind)
+// The trace mask of these steps. The messages say which rule an input failed; they are off
+// until the mask is enabled, and no result depends on them.
+const wxString kTraceStart = wxS("overhaul");
+
+// A text as the trace shows it: in quotes, cut after 80 characters, and with its control
+// characters (the separators among them) as hexadecimal codes.
+wxString Shown(const wxString& text)
+{
+    const size_t longest = 80;
+    wxString shown;
+    size_t count = 0;
+    for (wxUniChar c : text) {
+        if (count++ == longest)
+            return wxString::Format("\"%s\"... (%d characters)", shown,
+                                    static_cast<int>(text.length()));
+        if (acceptance::IsControlCharacter(c))
+            shown += wxString::Format("<%02X>", static_cast<unsigned>(c.GetValue()));
+        else
+            shown += c;
+    }
+    return wxString::Format("\"%s\"", shown);
+}
+
+// The key is only for the trace.
+wchar_t LampKind(const wxString& key, const wxString& kind)
 {
     if (kind == wxS("ANABBAGLIANTE"))
         return L'A';
     if (kind == wxS("ABBAGLIANTE"))
         return L'B';
+    if (kind != wxS("MISTO")) {
+        wxLogTrace(kTraceStart, "%s=%s is no known lamp kind, using MISTO", key, Shown(kind));
+    }
     return L'M';
 }
 
@@ -40,15 +68,29 @@
 int32_t ReadNumber(const wxFileConfig* ini, const wxString& key, int32_t defaultValue)
 {
     long value = defaultValue;
-    if (!ini || !ini->Read(key, &value, defaultValue) || value < INT32_MIN || value > INT32_MAX)
+    if (!ini || !ini->Read(key, &value, defaultValue) || value < INT32_MIN || value > INT32_MAX) {
+        wxString text;
+        if (ini && ini->Read(key, &text)) {
+            wxLogTrace(kTraceStart, "%s=%s is no 32-bit whole number, using %d", key, Shown(text),
+                       defaultValue);
+        } else if (ini) {
+            wxLogTrace(kTraceStart, "%s is missing, using %d", key, defaultValue);
+        }
         return defaultValue;
+    }
     return static_cast<int32_t>(value);
 }
 
 wxString ReadText(const wxFileConfig* ini, const wxString& key,
                   const wxString& defaultValue = wxString())
 {
-    return ini ? ini->Read(key, defaultValue) : defaultValue;
+    if (!ini)
+        return defaultValue;
+    wxString text;
+    if (!ini->Read(key, &text, defaultValue)) {
+        wxLogTrace(kTraceStart, "%s is missing, using %s", key, Shown(defaultValue));
+    }
+    return text;
 }
 
 bool AllDigits(const wxString& text)
@@ -106,6 +148,11 @@
     vehicle.Targa = ReadText(file, kVehicleGroup + "Targa");
     vehicle.Telaio = ReadText(file, kVehicleGroup + "Telaio");
     const wxString kind = ReadText(file, kVehicleGroup + "TipoVeicolo");
+    if (!file) {
+        wxLogTrace(kTraceStart, "cannot read %s, using the defaults", path);
+    } else if (kind != wxS("LEGGERO") && kind != wxS("PESANTE")) {
+        wxLogTrace(kTraceStart, "TipoVeicolo=%s is neither LEGGERO nor PESANTE", Shown(kind));
+    }
 
     if (!secondGeneration) {
         vehicle.ClasseVeicolo = kind == wxS("PESANTE") ? wxS("P") : wxS("L");
@@ -125,13 +172,19 @@
         const bool moped =
             category == wxS("L1e") || category == wxS("L2e") || category == wxS("L6e");
         vehicle.ClasseVeicolo = moped ? wxS("C") : wxS("M");
+        wxLogTrace(kTraceStart, "CategoriaInternazionale=%s gives the class %s", Shown(category),
+                   vehicle.ClasseVeicolo);
     }
     vehicle.AltezzaAnab = ReadNumber(file, kVehicleGroup + "AltezzaAnab", 80);
     vehicle.NumeroFari = ReadNumber(file, kVehicleGroup + "NumeroFari", 2);
-    if (vehicle.NumeroFari == 0)
+    if (vehicle.NumeroFari == 0) {
+        wxLogTrace(kTraceStart, "NumeroFari=0, using 2");
         vehicle.NumeroFari = 2;
-    vehicle.TipoFaroUnicoSx = LampKind(ReadText(file, kVehicleGroup + "TipoFaroUnicoSx", "MISTO"));
-    vehicle.TipoFaroDx = LampKind(ReadText(file, kVehicleGroup + "TipoFaroDx", "MISTO"));
+    }
+    vehicle.TipoFaroUnicoSx =
+        LampKind("TipoFaroUnicoSx", ReadText(file, kVehicleGroup + "TipoFaroUnicoSx", "MISTO"));
+    vehicle.TipoFaroDx =
+        LampKind("TipoFaroDx", ReadText(file, kVehicleGroup + "TipoFaroDx", "MISTO"));
 }
 
 bool LoadTesterKeys(const wxString& folder, TesterKeys& keys)
@@ -166,19 +219,29 @@
 {
     const wxArrayString frame = tester::SplitFields(answer, kETB);
     const int dat = frame.Index(wxS("DAT"));
-    if (dat == wxNOT_FOUND)
+    if (dat == wxNOT_FOUND) {
+        wxLogTrace(kTraceStart, "ID: no DAT field in %s", Shown(answer));
         return IDENT_NO_RECORD;
+    }
     const wxString record = tester::FieldAt(frame, dat + 1);
-    if (record.empty())
+    if (record.empty()) {
+        wxLogTrace(kTraceStart, "ID: empty record after DAT in %s", Shown(answer));
         return IDENT_NO_RECORD;
+    }
     const wxArrayString fields = tester::SplitFields(record, kRS);
-    if (fields.size() != 7)
+    if (fields.size() != 7) {
+        wxLogTrace(kTraceStart, "ID: %d fields instead of 7 in %s",
+                   static_cast<int>(fields.size()), Shown(record));
         return IDENT_NO_RECORD;
+    }
     // The answer is not signed, and its texts go into the results file as they are: a line
     // break there would add lines nobody authenticated.
-    for (const wxString& field : fields) {
-        if (acceptance::HasControlCharacter(field))
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (acceptance::HasControlCharacter(fields[i])) {
+            wxLogTrace(kTraceStart, "ID: control character in field %d, %s",
+                       static_cast<int>(i + 1), Shown(fields[i]));
             return IDENT_NO_RECORD;
+        }
     }
 
     device.Marca = fields[0];
@@ -275,12 +338,25 @@
     const wxArrayString fields = tester::SplitFields(answer, kETB);
     // Everything after the separator behind "ST" must be the three characters: no further
     // field, and no separator at the end either (the splitter would not count it).
-    if (fields.size() != 4 || fields[2] != wxS("ST") || answer.Last() == kETB)
+    if (fields.size() != 4) {
+        wxLogTrace(kTraceStart, "ST: %d fields instead of 4 in %s",
+                   static_cast<int>(fields.size()), Shown(answer));
         return -4;
+    }
+    if (fields[2] != wxS("ST")) {
+        wxLogTrace(kTraceStart, "ST: field 3 is %s", Shown(fields[2]));
+        return -4;
+    }
+    if (answer.Last() == kETB) {
+        wxLogTrace(kTraceStart, "ST: separator at the end of %s", Shown(answer));
+        return -4;
+    }
     const wxString& status = fields[3];
     if (status.length() != 3 || !status.StartsWith(wxS("ER")) || status[2] < '0' ||
-        status[2] > '9')
+        status[2] > '9') {
+        wxLogTrace(kTraceStart, "ST: status %s is not ER and one digit", Shown(status));
         return -4;
+    }
     return static_cast<int>(status[2].GetValue() - '0');
 }
 
